The table checks for the text helpers and the open dialog's selections repeat themselves. The error box and initial folder tests each spell out the same comparison loop and failure label. In the selection table, the old-style cases state their style twice, in the legend and in a true/false column, and they run under the same test as the Explorer-style cases.

Please state the shared checking once for each kind of table, and let the old-style selections report as a test of their own. Every present input and expected result must stay. Failure labels may change, as long as they still identify the case.

The error box test and the initial folder test both end in a loop over TTextCase rows. Each loop calls one function with c.Input, compares the result with c.Expected and prints the input through testing::PrintToString. The two loops differ only in the function called and in the word before the input, "message: " or "folder: ". A change to how a failure is reported has to be made twice, and nothing keeps the two in step.

The selection table has a different kind of repetition. Each TSelectionCase row carries an OldStyle flag, and the old-style rows say the same thing again in their legends, "old style, one file" and "old style, two files". The flag sits between an offset and a list of paths, so a reader has to count columns to see what true means. Both styles also share one test, so a failure in the old-style reading shows up under the same test name as one in the Explorer style.

For the text tables I want one function that takes the table and the helper under test. ErrorBoxText and WithoutFinalBackslash are both declared as taking a std::wstring_view and returning a std::wstring, so a plain function pointer covers them and no std::function is needed. Taking the array by reference, with its length as a template parameter, lets both tables stay exactly as they are written. A std::vector parameter would also work, but it would mean redeclaring the tables for no gain.

For the selections, the style belongs to a whole table rather than to a row. I therefore drop the OldStyle member, pass the style once per table, and give the old-style rows their own test. Their legends can then shrink to "one file" and "two files", because the test name already gives the style. The Explorer rows keep the present test name, so a filter that selects it still finds them, while the old-style rows answer to the new name.

I considered value-parameterised tests, which would give each row its own entry in the report. They need a fixture and an instantiation for each table, and the generated names would be numbers unless I also wrote a name generator. For tables this short, that is more machinery than the loops it would replace. EXPECT_EQ does not stop at the first failure, so the loop already reports each bad row in one run, and the shared functions keep that.

Moving the assertion into a function has one cost: the file and line printed with a failure now point at the shared function and not at the test. I accept that, because the runner prints the test name and the message still identifies the row. For the text tables the label becomes "input: " for both, followed by the quoted text, so a trailing blank or backslash remains easy to see. For the selections the legend is still printed, and it is unique within its table.

Two rows show that the checks themselves do not move. For L"ok/" the present loop compares ErrorBoxText's result with L"ok/.", and the shared function makes the same call and the same comparison; only the label in front of a failing input changes, from "message: " to "input: ". For the buffer L"C:\\logs a.txt b.txt\0" the present code passes offset 8 and c.OldStyle, which is true, and expects C:\logs\a.txt and C:\logs\b.txt. The new test passes the same buffer, offset 8 and true, and expects the same two paths.

The buffers need some care because they contain NULs. They are std::wstring literals with the s suffix, which keeps the characters after an embedded NUL; without it, construction from a pointer would stop at the first one. Both selection tests need that suffix, so I move the using-directive for std::string_literals out of the test body to just above the function that checks the selections. The buffers still reach SelectedFiles through c_str(), with the double NUL at the end of the multi-file Explorer rows left as it is.

Beyond that, the only other need is the headers for what the new signatures name: cstddef for std::size_t and string_view for the helper's parameter type. The tests need no new rows, since the aim is to state the existing ones with less repetition. What matters is that all the rows survive the split: three selections in the Explorer style with false and two in the old style with true, each with its offset and expected paths unchanged.

@@ -4,7 +4,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Application.h"
@@ -17,6 +19,14 @@
   const wchar_t* Input;
   const wchar_t* Expected;
 };
+
+// Holds a helper that turns one text into another to its table. A failure names the input, quoted,
+// so that a final blank shows.
+template <std::size_t N>
+void ExpectTexts(const TTextCase (&cases)[N], std::wstring (*helper)(std::wstring_view)) {
+  for (const auto& c : cases)
+    EXPECT_EQ(helper(c.Input), c.Expected) << "input: " << testing::PrintToString(std::wstring(c.Input));
+}
 
 // A period follows only a final character whose code is above '.'. A blank or '%' leaves the text
 // as it is, and an empty message gets nothing.
@@ -31,8 +41,7 @@
       {L"ok/", L"ok/."},   // "/" is just above it
       {L"Größe", L"Größe."},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ErrorBoxText(c.Input), c.Expected) << "message: " << testing::PrintToString(std::wstring(c.Input));
+  ExpectTexts(cases, ErrorBoxText);
 }
 
 // What a test runner prints of an exception that nothing caught.
@@ -53,30 +62,41 @@
       {L"", L""},
       {L"C:\\logs\\\\", L"C:\\logs\\"},  // only one backslash goes
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(WithoutFinalBackslash(c.Input), c.Expected)
-        << "folder: " << testing::PrintToString(std::wstring(c.Input));
+  ExpectTexts(cases, WithoutFinalBackslash);
 }
 
 struct TSelectionCase {
   const char* Legend;
   std::wstring Buffer;  // as the dialog fills it, NULs included
   WORD FileOffset;
-  bool OldStyle;
   std::vector<std::wstring> Expected;
 };
 
+// The buffers below need the "s" suffix to keep what follows their first NUL.
+using namespace std::string_literals;
+
+// Holds SelectedFiles to a table whose buffers are all of one dialog style.
+template <std::size_t N>
+void ExpectFiles(const TSelectionCase (&cases)[N], bool oldStyle) {
+  for (const auto& c : cases)
+    EXPECT_EQ(SelectedFiles(c.Buffer.c_str(), c.FileOffset, oldStyle), c.Expected) << c.Legend;
+}
+
 TEST(SelectedFiles, ReadsOneFullPathOrTheFolderAndItsNames) {
-  using namespace std::string_literals;
   const TSelectionCase cases[] = {
-      {"one file", L"C:\\logs\\a b.nmea\0"s, 8, false, {L"C:\\logs\\a b.nmea"}},
-      {"two files", L"C:\\logs\0b.txt\0a.txt\0\0"s, 8, false, {L"C:\\logs\\b.txt", L"C:\\logs\\a.txt"}},
-      {"two files in a root", L"C:\\\0a.txt\0b.txt\0\0"s, 4, false, {L"C:\\a.txt", L"C:\\b.txt"}},
-      {"old style, one file", L"C:\\my logs\\a.txt\0"s, 11, true, {L"C:\\my logs\\a.txt"}},
-      {"old style, two files", L"C:\\logs a.txt b.txt\0"s, 8, true, {L"C:\\logs\\a.txt", L"C:\\logs\\b.txt"}},
+      {"one file", L"C:\\logs\\a b.nmea\0"s, 8, {L"C:\\logs\\a b.nmea"}},
+      {"two files", L"C:\\logs\0b.txt\0a.txt\0\0"s, 8, {L"C:\\logs\\b.txt", L"C:\\logs\\a.txt"}},
+      {"two files in a root", L"C:\\\0a.txt\0b.txt\0\0"s, 4, {L"C:\\a.txt", L"C:\\b.txt"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SelectedFiles(c.Buffer.c_str(), c.FileOffset, c.OldStyle), c.Expected) << c.Legend;
+  ExpectFiles(cases, false);
+}
+
+TEST(SelectedFiles, ReadsTheOldStyleWithBlanksBetweenTheNames) {
+  const TSelectionCase cases[] = {
+      {"one file", L"C:\\my logs\\a.txt\0"s, 11, {L"C:\\my logs\\a.txt"}},
+      {"two files", L"C:\\logs a.txt b.txt\0"s, 8, {L"C:\\logs\\a.txt", L"C:\\logs\\b.txt"}},
+  };
+  ExpectFiles(cases, true);
 }
 
 }  // namespace
